Bitmaps saved with an OS/2 2.x info header cannot be loaded today, although they carry the same BM signature and mostly the same fields as the Windows files we already read. Please make the reader accept both the 64-byte header and its short 16-byte form, including pictures stored with that format's 24-bit run-length compression. Old archives contain such images, and users see them refused as invalid. OS/2 Huffman-coded pictures should still be refused with EInvalidGraphic, as should truncated data. Windows bitmaps must load as they do now, and written files must not change.

The reader recognises an info header by its size. After the core header branch, which sets the palette offset to 14 + 12 and the entry size to 3, there is one condition that lists 40, 52, 56, 108 and 124. An OS/2 2.x header has size 64, or 16 in its short form, and neither number appears in that list. Such a file therefore never gets as far as having its width and height read, and it probably ends in the branch that refuses unknown headers.

The header itself is the easy part. In the OS/2 2.x layout the width is at offset 4, the height at 8, the planes at 12 and the bit count at 14, exactly where the 40-byte header has them. The full form continues with the compression code at 16, the image size at 20 and the colours used at 32. The short form stops after the bit count, so those three values have to keep their defaults, which means uncompressed data and no declared image size.

I could add 16 and 64 to the existing size list, but I prefer a separate branch. The Windows branch goes on to treat compression code 3 as bit-field masks, and it treats a negative height as a top-down picture. Neither is right for OS/2: code 3 means Huffman coding there, and the sizes are unsigned. Sharing the branch would need exceptions in several places, while a branch of its own leaves the Windows path exactly as it is.

The height needs some care. A stored height of 0xFFFFFFFE reads as -2 through I32. In a Windows header that is a top-down picture of two rows, but in an OS/2 header it is an absurdly large height. The new branch raises the size error for any negative height and never sets top_down. A width with the top bit set also reads as negative, and the size check in Decode should refuse it, as it probably does for Windows files already.

The compression codes overlap, which is the main trap. Codes 0 to 2 mean the same in both families, so RLE4 and RLE8 in a 64-byte header can follow the existing path. Code 4 is RLE24 in OS/2, but Windows uses that number for something else. The switch that validates depth and compression therefore accepts code 4 only when info_size is the full OS/2 size and the depth is 24. A 40-byte header with code 4 and 24 bits stays unsupported.

Huffman coding is a different decoder altogether and applies to 1-bit pictures, so I leave it out. If code 3 simply went through to the switch, it would fail there because the masks are still zero, but that would be a refusal by accident. An explicit check in the OS/2 branch with its own message makes the intention clear, and a later change to the mask condition cannot let such a file through.

The pixel decoding is where the present code really lacks something. DecodeRle has a flag called four, and everything that is not four is taken to be 8-bit. Its plot lambda accepts a palette index and looks it up. A 24-bit run has no index at all: it stores three bytes, blue, green and red, after the count. Consider the bytes 03 10 20 30. Under the present loop they would be a run of 3 pixels with index 0x10, followed by a second run of 32 pixels with index 0x30. Under RLE24 they are a single run of 3 pixels of colour 0x302010.

To handle this, I make plot take a finished colour and move the question of how a pixel is stored into one helper, PackedPixel. It reads pixel x from packed data at 1, 4, 8 or 24 bits. DecodeRows already has these four layouts written out in its own switch, so it can call the same helper. The alternative is a second copy of the nibble and byte-order arithmetic inside the run-length loop, and then the two copies could drift apart. The 16-bit and 32-bit cases stay in DecodeRows, because they depend on masks and have no run-length form.

For an encoded run, the repeated data starts at the second byte of the code. At 4 bits that byte holds two pixels which alternate, so the helper is called with k % 2; at the other depths the period is 1. A 4-bit run with count 5 and value 0x12 gives the indexes 1, 2, 1, 2, 1 under the present expression, and it gives the same five under the new one. At 24 bits the code needs two bytes beyond the usual pair, so I check that they exist before advancing, and raise the same truncated run-length error that absolute runs already use.

Absolute runs need a byte count that works for all three depths. The present formula is (value + 1) / 2 for 4 bits and value for 8 bits. The general one is value times the depth, plus 7, divided by 8. Five pixels at 4 bits give 27 / 8 = 3, as before, and three pixels at 8 bits give 31 / 8 = 3, also as before. Three pixels at 24 bits give 79 / 8 = 9. The padding line below already rounds up to an even number, so the read advances by 10 in that case and needs no change.

The background fill also works without a special case. It asks Lookup for entry 0, and Lookup returns 0 when the index is past the end of the palette. A 24-bit picture should have an empty palette, so skipped pixels become black. The comment that promises palette entry 0 has to say this too, and so does the one that claims every code takes two bytes, since a 24-bit run takes four. The comment at the top of the file should name the new input format as well.

Decode needs to send code 4 to DecodeRle rather than to DecodeRows. Testing the compression value alone is safe there, because the header check has already refused code 4 in anything but a 64-byte header. The run-length path also brings the existing handling of a nonzero image size, which limits the run data to the bytes it declares. Nothing in the writer has to change, since it only ever produces the 40-byte uncompressed form.

Tests should build small files by hand. One would be a 64-byte header at 24 bits with code 4, containing an encoded run, an absolute run of 3 pixels with its padding byte, a line end and a delta, and it should compare every pixel, including the skipped black ones. Another would be the 16-byte form with uncompressed rows and four-byte palette entries starting at offset 30. An RLE8 picture in a 64-byte header would confirm that the shared codes work.

The refusals deserve cases too: a 64-byte header with code 3, one with code 4 at 8 bits, a 40-byte header with code 4 at 24 bits, a negative OS/2 height, and a 24-bit run cut off after its first colour byte. All of these should raise EInvalidGraphic. Finally, because DecodeRows and the two old run-length depths now go through the shared helper, uncompressed pictures at 1, 4, 8 and 24 bits and RLE4 pictures with odd run lengths should be compared against known pixels.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Windows BMP images held in a TBitmap. Read copies one whole file image from the
- * stream into memory; Decoder then checks the headers, reads the palette and turns either
- * uncompressed rows (1 to 32 bits, optionally with bit-field masks) or RLE4/RLE8 runs into 32-bit
- * pixels. Write always produces an uncompressed bottom-up file with a 40-byte info header. It
+ * Reads and writes Windows BMP images held in a TBitmap; images with an OS/2 2.x info header can be
+ * read too. Read copies one whole file image from the stream into memory; Decoder then checks the
+ * headers, reads the palette and turns either uncompressed rows (1 to 32 bits, optionally with
+ * bit-field masks) or RLE4/RLE8/RLE24 runs into 32-bit pixels. OS/2 Huffman coding is not supported.
+ * Write always produces an uncompressed bottom-up file with a 40-byte Windows info header. It
  * encodes the rows first so that colours met in the picture can be added to the palette before the
  * palette is written. Any malformed input raises EInvalidGraphic.
  */
@@ -23,6 +24,11 @@
 
 // Compression codes of the info header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The OS/2 2.x info header shares codes 0 to 2 with Windows but gives 3 and 4 meanings of its own.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// Sizes of the OS/2 2.x info header. The short form ends after the bit count.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2FullHeader = 64;
 
 // All header fields are little-endian.
 uint16_t U16(const uint8_t* p)
@@ -136,7 +142,8 @@
         const uint8_t* bits = m_data + off_bits;
         size_t bits_size = m_size - off_bits;
 
-        if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+        // ReadInfoHeader lets code 4 through only for OS/2 headers, so here it always means RLE24.
+        if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
             if (h.top_down)
                 Invalid("top-down run-length bitmap");
             // A nonzero image size narrows the run data to the bytes it declares.
@@ -184,6 +191,30 @@
             h.bpp = U16(p + 10);
             h.palette_offset = 14 + 12;
             h.palette_entry = 3;
+        } else if (info_size == kOs2ShortHeader || info_size == kOs2FullHeader) {
+            // The fields read here lie at the same offsets as in the 40-byte header.
+            if (m_size < 14 + info_size)
+                Invalid("truncated info header");
+            h.width = I32(p + 4);
+            h.height = I32(p + 8);
+            // Sizes are unsigned in this header, so a height that reads as negative is a huge one
+            // and not a top-down picture.
+            if (h.height < 0)
+                Invalid("size out of range");
+            if (U16(p + 12) != 1)
+                Invalid("planes is not 1");
+            h.bpp = U16(p + 14);
+            // The short form lacks these fields; the defaults mean uncompressed data and a full
+            // palette.
+            if (info_size == kOs2FullHeader) {
+                h.compression = U32(p + 16);
+                h.size_image = U32(p + 20);
+                h.colors_used = U32(p + 32);
+            }
+            // Code 3 must not be taken for the bit-field masks of the Windows headers.
+            if (h.compression == kOs2Huffman)
+                Invalid("Huffman-coded bitmap");
+            h.palette_offset = 14 + info_size;
         } else if (info_size == 40 || info_size == 52 || info_size == 56 || info_size == 108
             || info_size == 124) {
             // The 12-byte case needs no such check, since Decode already checked for 26 bytes.
@@ -241,6 +272,10 @@
         case kBiBitfields:
             ok = (h.bpp == 16 || h.bpp == 32) && h.masks[0] && h.masks[1] && h.masks[2];
             break;
+        case kOs2Rle24:
+            // Windows headers use code 4 for something else, which is not supported.
+            ok = info_size == kOs2FullHeader && h.bpp == 24;
+            break;
         }
         if (!ok)
             Invalid("unsupported depth or compression");
@@ -275,6 +310,26 @@
     {
         // An index past the palette reads as black.
         return index < palette.size() ? palette[index] : 0;
+    }
+
+    // Returns the colour of pixel x in the packed pixels that start at src. Serves the depths that
+    // need no masks (1, 4, 8 and 24 bits), for uncompressed rows and run-length data alike.
+    static uint32_t PackedPixel(
+        uint16_t bpp, const std::vector<uint32_t>& palette, const uint8_t* src, int x)
+    {
+        switch (bpp) {
+        case 1:
+            // The most significant bit holds the leftmost pixel; in the 4-bit case below, the high
+            // nibble comes first.
+            return Lookup(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
+        case 4:
+            return Lookup(palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+        case 8:
+            return Lookup(palette, src[x]);
+        default:
+            // 24 bits, stored as B, G, R.
+            return uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
+        }
     }
 
     void DecodeRows(
@@ -295,15 +350,10 @@
             for (int x = 0; x < width; ++x) {
                 switch (h.bpp) {
                 case 1:
-                    // The most significant bit holds the leftmost pixel; in the 4-bit case below,
-                    // the high nibble comes first.
-                    dst[x] = Lookup(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
                 case 4:
-                    dst[x] = Lookup(palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-                    break;
                 case 8:
-                    dst[x] = Lookup(palette, src[x]);
+                case 24:
+                    dst[x] = PackedPixel(h.bpp, palette, src, x);
                     break;
                 case 16: {
                     uint32_t v = U16(src + 2 * x);
@@ -311,9 +361,6 @@
                     dst[x] = (a.Get(v) << 24) | r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v);
                     break;
                 }
-                case 24:
-                    dst[x] = uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
-                    break;
                 case 32:
                     if (h.compression == kBiBitfields) {
                         uint32_t v = U32(src + 4 * x);
@@ -334,23 +381,33 @@
         int width = out.Width(), height = out.Height();
         int x = 0, row = 0; // row counts from the bottom
         size_t i = 0;
-        bool four = h.compression == kBiRle4;
-        // Pixels that the runs skip (deltas, early line ends) take palette entry 0.
+        // A 4-bit run alternates between the two pixels of its byte; other runs repeat one pixel.
+        int period = h.bpp == 4 ? 2 : 1;
+        // Pixels that the runs skip (deltas, early line ends) take palette entry 0, or black in a
+        // 24-bit picture, which has no palette.
         out.Fill(Lookup(palette, 0));
         // Pixels beyond the right edge or above the top are dropped, but x still advances.
-        auto plot = [&](uint32_t index) {
+        auto plot = [&](uint32_t color) {
             if (x < width && row < height)
-                out.ScanLine(height - 1 - row)[x] = Lookup(palette, index);
+                out.ScanLine(height - 1 - row)[x] = color;
             ++x;
         };
-        // Every code takes two bytes; a trailing odd byte is ignored, and data that ends without
-        // an end-of-bitmap code leaves the rest filled.
+        // Every code starts with two bytes; a trailing odd byte is ignored, and data that ends
+        // without an end-of-bitmap code leaves the rest filled.
         while (i + 1 < size) {
             uint8_t count = bits[i], value = bits[i + 1];
             i += 2;
             if (count != 0) {
+                // The repeated data starts at the second byte of the code. A 24-bit pixel takes two
+                // bytes more, so 03 10 20 30 is three pixels of colour 0x302010.
+                const uint8_t* run = bits + i - 1;
+                if (h.bpp == 24) {
+                    if (i + 2 > size)
+                        Invalid("truncated run-length data");
+                    i += 2;
+                }
                 for (int k = 0; k < count; ++k)
-                    plot(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+                    plot(PackedPixel(h.bpp, palette, run, k % period));
                 continue;
             }
             if (value == 0) { // end of line
@@ -366,14 +423,12 @@
                 i += 2;
             } else { // absolute run of `value` pixels, padded to a word
                 // Example: 5 pixels in 4-bit take 3 bytes and the read advances 4; 3 pixels in
-                // 8-bit take 3 bytes and also advance 4.
-                size_t bytes = four ? (value + 1u) / 2 : value;
+                // 8-bit take 3 bytes and also advance 4; 3 pixels in 24-bit take 9 and advance 10.
+                size_t bytes = (static_cast<size_t>(value) * h.bpp + 7) / 8;
                 if (i + bytes > size)
                     Invalid("truncated run-length data");
-                for (int k = 0; k < value; ++k) {
-                    uint8_t byte = bits[i + (four ? k / 2 : k)];
-                    plot(four ? ((k & 1) ? byte & 15 : byte >> 4) : byte);
-                }
+                for (int k = 0; k < value; ++k)
+                    plot(PackedPixel(h.bpp, palette, bits + i, k));
                 i += (bytes + 1) & ~size_t(1);
             }
             // Rows above the top can never be drawn, so decoding stops.
